query_service can fail for a service whose configuration is perfectly readable. It asks how large the configuration is and then reads it once, so if another program lengthens the configuration between those two steps, the caller gets a Windows "buffer too small" code, an unknown start type and an empty path. A configuration that grows while it is being read should be read again, within a fixed number of tries, and returned normally. Other failures must keep their Windows code, and a result buffer that cannot be allocated should also come back as a nonzero code.

query_service calls QueryServiceConfigW twice. The first call passes no buffer and only collects need, the size in bytes. The second call passes a buffer of that size, rounded up to a multiple of 8 and never below sizeof(QUERY_SERVICE_CONFIGW). If the second call fails for any reason, the function returns last_error() and gives up.

The two calls are separate requests to the service manager, and nothing holds the configuration still between them. An installer or an administrator can change the binary path or another string in that gap. If the new configuration is longer than the buffer, the second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. That code says only that the size is out of date, and the same call has just written the new size into need, yet the present code ignores it.

Suppose the first call reports a need of 300. The buffer becomes 304 bytes. If the path is then lengthened so that the configuration takes 340 bytes, the present lines return code 122 with start_type at kStartTypeUnknown and binary_path empty. With the new lines, the reported 340 becomes a buffer of 344 bytes, the next call succeeds, and the caller gets code 0 with the start type and path. If nothing changes in between, a need of 300 still leads to one read into 304 bytes, as it does now.

The program already has grow_and_retry for Windows calls that answer "too small, you need N bytes", so I use it here instead of writing a second loop by hand. It takes a growth rule and a call limit. The rule, config_next_size, keeps the existing rounding and the existing lower bound. I considered adding spare bytes to the single read instead, but any fixed margin can be exceeded by a longer path, so that would only make the failure rarer.

I start with a buffer of sizeof(QUERY_SERVICE_CONFIGW) rather than an empty one. The first call still serves mainly to learn the size, because the strings normally do not fit behind the fixed structure. The gain is that each buffer the loop tries can hold that structure, so reading cfg after a success is safe without a separate check for an empty buffer. The pointers inside the structure stay valid too, because the successful attempt reports b.size(), so the buffer is not cut, and returning the vector moves its storage instead of copying it.

The error code needs care, because grow_and_retry returns only a buffer or nothing. The lambda therefore stores last_error() in code after each failed call, and query_service returns that value when there is no buffer. A failure other than ERROR_INSUFFICIENT_BUFFER ends the loop at once with its own code. If the configuration outgrows the buffer on all five calls, the caller gets 122, as it does today after one miss. code starts as ERROR_NOT_ENOUGH_MEMORY, since a failed first allocation would otherwise return 0 and look like success. An allocation that fails later, or a need above the helper's limit, leaves 122 in place, where the present vector constructor could throw.

The failed OpenServiceW path stays as it is, so an unknown service name still gives 1060, which the existing tests expect. In list_services only a comment changes: an entry now usually costs two QueryServiceConfigW calls, with more when the configuration grows. Its entries benefit as well, because a service caught in the gap would otherwise keep the unknown start type and the empty path.

A test should keep pinning the ordinary results: code 0 with the right start type, and 1060 for a missing service. The race is hard to trigger on demand. A test could have one thread switch a test service between a short and a long binary path while another thread calls query_service repeatedly, and check that any answer with code 0 carries one of the two paths in full. It should not insist that 122 never appears, because the number of calls is limited.

@@ -1,7 +1,9 @@
 /*
  * Win32 side of the services module. list_services opens the service manager and enumerates every
  * Win32 service through grow_and_retry. For each entry it then opens the service again through
- * query_service to add its start type and binary path. set_service_start and stop_service each
+ * query_service to add its start type and binary path. query_service reads through grow_and_retry
+ * too, so a configuration that grows during the read is read again. set_service_start and
+ * stop_service each
  * open their own manager and service handle with only the rights they use, and return 0 or a
  * nonzero Windows code.
  */
@@ -19,6 +21,17 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// Usually one call learns the size and the next reads the configuration. The other calls are for
+// a configuration that another program makes longer in between.
+constexpr int kConfigMaxCalls = 5;
+
+// The reported need rounded up to a multiple of 8 (need 301 gives 304) and never below the fixed
+// structure.
+std::uint64_t config_next_size(int /*calls_made*/, std::uint64_t /*current*/, std::uint64_t need) {
+    const std::uint64_t size = (need + 7) / 8 * 8;
+    return size < sizeof(QUERY_SERVICE_CONFIGW) ? sizeof(QUERY_SERVICE_CONFIGW) : size;
+}
+
 // GetLastError after a failed call, never 0, so a code always means failure.
 std::uint32_t last_error() {
     const DWORD e = ::GetLastError();
@@ -32,22 +45,26 @@
         ::OpenServiceW(manager, win::widen(name).c_str(), SERVICE_QUERY_CONFIG));
     // Only code is set; start_type stays kStartTypeUnknown and binary_path stays empty.
     if (!svc) return {last_error()};
-    DWORD need = 0;
-    ::QueryServiceConfigW(svc.get(), nullptr, 0, &need);
-    // The first call passes no buffer and only asks for the size. A need of 0 means it failed for
-    // some other reason, so that error is returned.
-    if (need == 0) return {last_error()};
-    // The size is rounded up to a multiple of 8 (need 301 gives 304) and never kept below the
-    // fixed structure, so cfg always fits in buf.
-    std::vector<unsigned char> buf((static_cast<std::size_t>(need) + 7) / 8 * 8);
-    if (buf.size() < sizeof(QUERY_SERVICE_CONFIGW)) buf.resize(sizeof(QUERY_SERVICE_CONFIGW));
-    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-    if (!::QueryServiceConfigW(svc.get(), cfg, static_cast<DWORD>(buf.size()), &need))
-        return {last_error()};
+    // Returned as it is only when not even the first buffer can be allocated; every failed call
+    // replaces it.
+    std::uint32_t code = ERROR_NOT_ENOUGH_MEMORY;
+    // No buffer is smaller than the fixed structure, so cfg always fits in buf.
+    const GrowRule rule{sizeof(QUERY_SERVICE_CONFIGW), kConfigMaxCalls, &config_next_size};
+    const auto buf = grow_and_retry(rule, [&](std::vector<unsigned char>& b) -> Attempt {
+        DWORD need = 0;
+        if (::QueryServiceConfigW(svc.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(b.data()),
+                                  static_cast<DWORD>(b.size()), &need))
+            return {AttemptStatus::Done, b.size()};
+        code = last_error();
+        if (code == ERROR_INSUFFICIENT_BUFFER) return {AttemptStatus::TooSmall, need};
+        return {};
+    });
+    if (!buf) return {code};
+    const auto* cfg = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buf->data());
     // lpBinaryPathName points into buf, so it is read with buf's own address as base. A null or
     // stray pointer gives an empty path.
     return {0, cfg->dwStartType,
-            terminated_text_in(buf, address_of(buf.data()), address_of(cfg->lpBinaryPathName))};
+            terminated_text_in(*buf, address_of(buf->data()), address_of(cfg->lpBinaryPathName))};
 }
 
 std::vector<ServiceInfo> list_services(std::uint64_t first_buffer) {
@@ -83,7 +100,8 @@
     const std::uint64_t base = address_of(buf->data());
     std::vector<ServiceInfo> list;
     list.reserve(count);
-    // Each entry costs one OpenServiceW and two QueryServiceConfigW calls. A service whose
+    // Each entry costs one OpenServiceW and usually two QueryServiceConfigW calls, with more when
+    // the configuration grows while it is being read. A service whose
     // configuration cannot be read keeps kStartTypeUnknown and an empty path but stays in the
     // list.
     for (std::size_t i = 0; i < count && i < fit; ++i) {
